runHost's frame loop holds the stop conditions, the script rules, the frame statistics and the real-time pacing inline, so it is hard to check which condition ends a run with which exit code. The shutdown is also written out three times, and the copies disagree: a launch that fails only detaches the renderer and leaves the director alive, and neither start failure closes the trace. The loop should read as a short sequence of named steps, and both start failures should shut down the audio, the director and the trace as a normal run does. Exit codes, diagnostics, trace records and frame timing stay as they are.

The top of the loop in runHost is a chain of conditions that each end the run. A signal, an ending director, --frames, --seconds, a closed window, a failed script, a script `quit` and a finished script all leave through their own break. Some of them set exitCode first and others rely on its initial 0. To learn what a given ending returns, I have to read the whole chain and remember what exitCode held before it. The header documents these exit codes as part of the host's contract, so the code that decides them should be easy to check.

The shutdown is the part that is actually inconsistent. The normal end calls AudioEngine::endForExit, Director::destroyInstance and Trace::close, and then resets the renderer. The headless GL failure calls the first two but does not close the trace. When applicationDidFinishLaunching returns false, the code ends the audio, calls director->setRenderer(nullptr) and returns 3, so the director is still there when runHost returns.

That last path matters because the renderer is a local of runHost. An application can have created scenes, timers and listeners before it reports failure, and the present code leaves them in a director that outlives the renderer. Detaching the renderer prevents a dangling pointer, but it does not release the scenes. The normal end destroys the director before renderer.reset(), and a failed launch should follow the same order.

I therefore put the three shutdown calls into one function, endEngine, and add startError for the two start failures. startError writes the diagnostic, calls endEngine and returns 3. Both message texts are passed in exactly as they stand. The renderer needs no explicit handling there, because it is destroyed when runHost returns, which is after the director has gone.

For the loop I considered moving everything into a class that owns the window, the renderer, the player and the counters. That would give short methods, but it would turn locals with a clear destruction order into members and would touch the setup code as well. Free functions in the anonymous namespace match how selectAudioBackend is already written, and their parameters show what each step depends on. Only the pacing has state of its own between frames, so only the pacing becomes a small class.

The stop conditions split naturally into two groups. endBeforeFrame covers the signal, the director, --frames and --seconds, and returns an optional exit code, where an empty value means that the run goes on. stepScript runs the script's commands and answers in the same form. The window's pollEvents call stays between them in the loop, so the order is unchanged: events are not polled once a limit has been reached, and the script does not step after the window was closed.

Returning 0 explicitly for the limits and for `quit` is equivalent to the present plain breaks. exitCode starts at 0, and the breaks at the top of the loop that do not set it leave it at that value. With --frames 120, the check before the frame numbered 120 finds 120 >= 120. The present code breaks with exitCode still 0, while the new code gets 0 from endBeforeFrame and breaks. On Linux, SIGTERM is 15, so both versions print "quitting on SIGTERM" and give 143.

The limits keep their exact comparisons, including the 1e-9 tolerance on clock for --seconds. In a fixed-step run the clock is a sum of many small steps, so it can end up a hair below a whole second, and without the tolerance the run could take one frame too many. I also keep the rule that a finished script ends the run only when it is headless with neither limit given. I give that combination a name, because it is easy to misread in the middle of a longer condition.

The pacing has two halves that are tangled today. The clock first gains the delta time if the director is animating, or 0.0 otherwise. Later, after the sleep and only in real time, it gains one animation interval if the director is not animating. The two additions never both contribute, so I write them as one if and else-if placed before the wait. The wait itself does not use clock, and nothing in it starts or stops the animation.

With the director stopped and an interval of 1/60 s, a real-time frame currently adds 0.0 and then 1/60 to clock. The new lines add 1/60 once, so --seconds still expires while the game is stopped. In a fixed-step run with the director stopped, both versions add nothing. When the director is animating, both add getDeltaTime() once, whichever mode the run uses.

RealTimePacing keeps the rule that a late frame does not make the next ones rush. Suppose the interval is 0.020 s and the frame took 0.050 s. nextFrame moves to 0.020, now is 0.050, so there is no sleep and nextFrame becomes 0.050. A following frame that takes 0.005 s then waits until 0.070. The object is constructed where nextFrame was initialised, so the first interval is measured from the same moment.

The first_frame and exit records build the same realtime_ns value with the same expression, so one function that takes the record kind serves both. The first_frame branch keeps its surrounding condition, because it also calls renderer->finish(), which must not run merely because a frame was drawn. The exit record no longer needs an isOpen check of its own, since Trace::write is documented to do nothing while no file is open. The frame statistics move as a unit, and the wait for the rasterizer is still measured immediately around finish().

The visible differences are confined to failed starts. After a failed launch the director is destroyed instead of only losing its renderer, and after either start failure the trace is closed. Destroying the director may let scenes release their resources while the headless driver is still starting. That is probably safe, because the GL failure path already destroys the director without a usable context, but it should be checked with an application that creates a sprite and then returns false.

A test should run an application whose launch creates a scene and returns false, and check for exit code 3, the line "the application did not launch" and that Director::peekInstance() is null after runHost returns. Further cases should pin down that --frames 0 draws no frame and exits with 0, that an `until` that times out exits with 1, and that a headless script without limits ends the run when it finishes. The programs that call runHost only pass its result on as their own, so nothing has to change on their side.

@@ -34,9 +34,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
-}  // namespace
-
-namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
 int usageError(const HostConfig& config, const std::string& reason) {
   Log::diagnostic(config.programName, reason + " (see --help)");
   return 2;
@@ -59,6 +59,91 @@
   if (dir.empty()) return file;
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
+
+// Ends what the run set up, in this order: the sounds, then the director with its scenes, then
+// the trace, which the first two may still write to. The renderer and the GL context must
+// outlive it, for what the scenes release.
+void endEngine() {
+  AudioEngine::endForExit();
+  Director::destroyInstance();
+  Trace::getInstance().close();
+}
+
+// For a start that fails once the audio backend and the director are set up.
+int startError(const HostConfig& config, const std::string& reason) {
+  Log::diagnostic(config.programName, reason);
+  endEngine();
+  return 3;
+}
+
+// Records a moment of the run with the wall clock, which other processes share.
+void traceWallClock(const std::string& kind) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  Trace::getInstance().write(
+      kind, {{"realtime_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()}});
+}
+
+// The exit code when the run is over before its next frame for a reason that needs neither the
+// window nor the script: a signal, the director ending, or --frames or --seconds used up.
+std::optional<int> endBeforeFrame(const HostConfig& config, const HostOptions& options,
+                                  const Director& director, unsigned long frame, double clock) {
+  if (const int signal = QuitSignals::received()) {
+    Log::diagnostic(config.programName,
+                    signal == SIGTERM ? "quitting on SIGTERM" : "quitting on SIGINT");
+    return 128 + signal;
+  }
+  if (director.isEnding()) return director.getExitStatus();
+  if (options.frames && frame >= static_cast<unsigned long>(*options.frames)) return 0;
+  if (options.seconds && clock + 1e-9 >= *options.seconds) return 0;
+  return std::nullopt;
+}
+
+// Runs the script's commands before a frame; the exit code when the script ends the run.
+std::optional<int> stepScript(const HostConfig& config, const HostOptions& options,
+                              ScriptPlayer& player, double clock) {
+  player.step(clock);
+  if (player.hasFailed()) {
+    Log::diagnostic(config.programName, player.getFailure());
+    return 1;
+  }
+  if (player.wantsQuit()) return 0;
+  // Headless with no limit, nothing else would end the run once the script has run out.
+  const bool scriptIsLimit = options.headless && !options.frames && !options.seconds;
+  if (scriptIsLimit && player.isFinished()) return 0;
+  return std::nullopt;
+}
+
+// Adds the frame just submitted to --frame-stats. The rasterizer works on after the submission
+// returns; waiting for it here is the frame's GPU time, apart from the main thread's CPU.
+void addFrameStats(FrameStats& stats, GLRenderer& renderer, unsigned long frame,
+                   double frameCpuMs) {
+  const auto waitStart = SteadyClock::now();
+  renderer.finish();
+  const double waitMs =
+      std::chrono::duration<double, std::milli>(SteadyClock::now() - waitStart).count();
+  const double drawCpuMs = renderer.getLastRenderCpuMilliseconds();
+  stats.add({frame, frameCpuMs - drawCpuMs, drawCpuMs, waitMs, renderer.getDrawCalls(),
+             renderer.getDrawnVertices(), renderer.didDrawLastFrame()});
+}
+
+// Real time: frames start at the animation interval; a late frame does not make the next ones
+// rush to catch up.
+class RealTimePacing {
+ public:
+  // Sleeps until `interval` seconds after the last frame was due, if that is still ahead.
+  void waitForNextFrame(double interval) {
+    nextFrame += std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(interval));
+    const auto now = SteadyClock::now();
+    if (nextFrame > now)
+      std::this_thread::sleep_until(nextFrame);
+    else
+      nextFrame = now;
+  }
+
+ private:
+  SteadyClock::time_point nextFrame = SteadyClock::now();
+};
 }  // namespace
 
 int runHost(int argc, char** argv, Application& app, const HostConfig& config) {
@@ -147,19 +232,10 @@
   director->addSceneEndedHook([] { TextureCache::getInstance().removeUnusedTextures(); });
   if (!headless) selectAudioBackend(config, options);
 
-  if (!app.applicationDidFinishLaunching()) {
-    Log::diagnostic(config.programName, "the application did not launch");
-    AudioEngine::endForExit();
-    director->setRenderer(nullptr);
-    return 3;
-  }
+  if (!app.applicationDidFinishLaunching())
+    return startError(config, "the application did not launch");
   if (headless) {
-    if (!headless->finishStart(&error)) {
-      Log::diagnostic(config.programName, "headless GL: " + error);
-      AudioEngine::endForExit();
-      Director::destroyInstance();
-      return 3;
-    }
+    if (!headless->finishStart(&error)) return startError(config, "headless GL: " + error);
     renderer->setFramebuffer(headless->getFramebuffer());
   }
 
@@ -184,31 +260,18 @@
   bool firstFrameTraced = false;
   double clock = 0;
   unsigned long frame = 0;
-  using SteadyClock = std::chrono::steady_clock;
-  auto nextFrame = SteadyClock::now();
+  RealTimePacing pacing;
   while (true) {
-    if (const int signal = QuitSignals::received()) {
-      Log::diagnostic(config.programName,
-                      signal == SIGTERM ? "quitting on SIGTERM" : "quitting on SIGINT");
-      exitCode = 128 + signal;
+    if (const auto ended = endBeforeFrame(config, options, *director, frame, clock)) {
+      exitCode = *ended;
       break;
     }
-    if (director->isEnding()) {
-      exitCode = director->getExitStatus();
-      break;
-    }
-    if (options.frames && frame >= static_cast<unsigned long>(*options.frames)) break;
-    if (options.seconds && clock + 1e-9 >= *options.seconds) break;
     if (window && !window->pollEvents(app)) break;
     if (player) {
-      player->step(clock);
-      if (player->hasFailed()) {
-        Log::diagnostic(config.programName, player->getFailure());
-        exitCode = 1;
+      if (const auto ended = stepScript(config, options, *player, clock)) {
+        exitCode = *ended;
         break;
       }
-      if (player->wantsQuit()) break;
-      if (player->isFinished() && options.headless && !options.frames && !options.seconds) break;
     }
 
     // A window's back buffer holds nothing certain after a swap: a shot of it needs a new frame.
@@ -218,17 +281,7 @@
     const double frameCpuMs = threadCpuMilliseconds() - cpuStart;
     if (pacer) pacer->frameSubmitted();
     if (headless) headless->retireUploadThreadWhenIdle();
-    if (stats) {
-      // The rasterizer works on after the submission returns; waiting for it here is the
-      // frame's GPU time, apart from the main thread's CPU.
-      const auto waitStart = SteadyClock::now();
-      renderer->finish();
-      const double waitMs =
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - waitStart).count();
-      const double drawCpuMs = renderer->getLastRenderCpuMilliseconds();
-      stats->add({frame, frameCpuMs - drawCpuMs, drawCpuMs, waitMs, renderer->getDrawCalls(),
-                  renderer->getDrawnVertices(), renderer->didDrawLastFrame()});
-    }
+    if (stats) addFrameStats(*stats, *renderer, frame, frameCpuMs);
     if (player) {
       for (const std::string& shot : player->takeShots()) {
         const std::string path = joinPath(options.screenshotDir, shot);
@@ -244,44 +297,27 @@
       // The wall clock when the first picture is complete, for tools/measure to subtract the
       // moment it started the process from.
       renderer->finish();
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      Trace::getInstance().write(
-          "first_frame",
-          {{"realtime_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()}});
+      traceWallClock("first_frame");
       firstFrameTraced = true;
     }
     if (headless && renderer->didDrawLastFrame()) headless->releaseUploadsAside();
     // A frame equal to the last drew nothing: the window keeps showing what it shows.
     if (window && renderer->didDrawLastFrame()) window->swapBuffers();
     ++frame;
-    clock += director->isAnimating() ? director->getDeltaTime() : 0.0;
-    if (!options.fixedStep) {
-      // Real time: frames start at the animation interval; a late frame does not make the next
-      // ones rush to catch up.
-      nextFrame += std::chrono::duration_cast<SteadyClock::duration>(
-          std::chrono::duration<double>(director->getAnimationInterval()));
-      const auto now = SteadyClock::now();
-      if (nextFrame > now)
-        std::this_thread::sleep_until(nextFrame);
-      else
-        nextFrame = now;
-      if (!director->isAnimating()) clock += director->getAnimationInterval();
-    }
-  }
-
-  if (Trace::getInstance().isOpen()) {
-    // The wall clock when the run decided to end, for measuring what the exit costs.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    Trace::getInstance().write(
-        "exit",
-        {{"realtime_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()}});
-  }
+    // While the director is stopped its frames take no time, but a real-time run's clock goes on.
+    if (director->isAnimating())
+      clock += director->getDeltaTime();
+    else if (!options.fixedStep)
+      clock += director->getAnimationInterval();
+    if (!options.fixedStep) pacing.waitForNextFrame(director->getAnimationInterval());
+  }
+
+  // The wall clock when the run decided to end, for measuring what the exit costs.
+  traceWallClock("exit");
   if (stats && !stats->write()) exitCode = exitCode ? exitCode : 1;
   player.reset();
   pacer.reset();
-  AudioEngine::endForExit();
-  Director::destroyInstance();
-  Trace::getInstance().close();
+  endEngine();
   renderer.reset();
   return exitCode;
 }
